The syscall fuzzer always gets the same answers from the host. Every read-only open gives one text segment file, which announces five words and holds four. No open is refused, every delete and rename fails, and the console has nothing typed. As a result, services that load segments, update existing files or take console characters see one outcome each.

Let the fuzz input choose among whole, multi-section, binary and malformed segment files, a refused open, successful deletes and renames, and some typed text. Keep the input layout, and keep today's file answers for names that choose nothing.

The stubs decide how much of each service the fuzzer can reach, because a service's path after its argument checks depends on what the host returns. Today those returns are constants. In a dispatched frame `__wrap_fopen` gives `segment_text` for a read-only mode and an empty 4096-byte stream for any other mode. `__wrap_remove` and `__wrap_rename` give -1. `__wrap__Z6Readchv` gives 255 and `__wrap__Z10pollReadchv` gives -3.

The segment file is the weakest of these. A text item is a type, a count and then that many words. `segment_text` has type 3E8 and count 5, followed by 00000005, 0000B29B, 00000000 and 00000001, which is four words. `read_hex` returns -1 and reports the end of the input when it looks for the fifth. So the loader either gives up or stores -1, and a complete section is never loaded from a file. The code after a successful load, such as setting globals from the section, is probably reached only with blocks the fuzzer builds by hand in the buffer.

The short file is still a useful case, so I keep it as the default. What is missing is a way for an input to ask for something else. The choice has to come from the input itself, since a fuzz target must give the same run for the same bytes, and a counter or a random number would break that.

The obvious route is a selector byte before the call list or inside each call. I decide against it because it shifts every byte that follows, so any saved input would decode into different calls. The file name already comes from input bytes in most cases, because names are machine strings in the buffer. Letting the last character of the name choose the answer costs no new byte, and a mutator can reach it by changing one byte.

I take the last character rather than the first or the whole name because the program has a prefix call that probably puts text in front of names. A prefix leaves the end of the name alone. That the services pass the end of the name through unchanged is an assumption I still have to check. If one of them does alter it, that service simply gets today's answers.

Digits '1' to '7' pick files held in a table, `host_files`: a whole text section, two text sections with a comment and a 3EA item between them, a whole binary section, a binary section cut in its third word, a text section whose count is 0000FFFF, an item of unknown type, and a blank line. The count 0000FFFF is 65535, which is above the 50000 words of this machine, so `getvec` refuses it if the loader asks for a vector that large. I use a single newline for the blank file because some versions of `fmemopen` reject a size of zero.

The binary items contain zero bytes, so `strlen` cannot measure them. `host_file` takes the array by reference and records its size less the terminator, which works for text and binary alike. The known layout is a 4-byte count and then little-endian words. I write the type BB8 in front as a hexadecimal number, like the text types, and whether the loader reads it that way still has to be checked. If it does not, files '3' and '4' are just two more malformed inputs, which do no harm.

A name ending in '0' gives a null stream with `errno` set to `ENOENT`, whatever the mode. This is the first time the error branch of an open can run here after a valid name. It applies to writes as well as reads, since each open service has to handle a null stream.

Update and append opens gain something too. For a picked file the 4096-byte stream is filled with the file's bytes first, then positioned at the start for a mode beginning with 'r' and at the end for append. The longest file is far below 4096 bytes, so a short `fwrite` means the harness itself is broken and I abort, as `setup` does. A mode beginning with 'w' still gives an empty stream, because such an open truncates the file.

Deletes and renames follow the same rule, so that a name means one thing throughout. A name that picks a file can be deleted or renamed, and the stub returns 0. A rename whose new name ends in '0' still fails. Every other name gives -1 as it does now. Nothing is remembered between calls: a deleted file can be opened again, since the aim is to run both result branches and not to model a file system.

For the console I reuse input bytes that already exist, again to keep the layout. Bytes 240 to 255 of the input, up to the first zero byte, become the typed text. They still fill the buffer as well. An input shorter than 241 bytes has no typed text, and the console then behaves as today. `Readch` and `pollReadch` share one position, as they would on a real keyboard. Once the text is used up they return 255 and -3 again, so no caller waits on new behaviour at the end.

Two examples show the difference. A read-only open of a name ending in "LIB1" gives the 54 bytes of `segment_text` today. With the new lines it gives 81 bytes: type 3E8, count 7 and seven words, so the section is complete. An input whose bytes 240 to 243 are 'h', 'i', newline and zero gives 255 on every `Readch` today. With the new lines the first three reads give 104, 105 and 10, and the fourth gives 255.

Saved inputs keep their calls and argument words. Their results can differ in two ways: a file name that already ends in a digit from '0' to '7' gets the new answer, and an input with a non-zero byte at 240 has typed text. I accept both, because they are the feature itself. The typed pointers are set afresh for each input, before any call is dispatched, so nothing carries over from the previous run.

A test should pin down the choice by name. A load from a name ending in '1' should get past the end of its section, the same load with '0' should report a failed open, and a name ending in a letter should behave as before. For the console, a short input should still read 255 at once, and the same input run twice should give the same characters both times.

@@ -4,15 +4,23 @@
 // call number and four argument words, every word either a raw value or an
 // address aimed at the buffer, the frame, the global vector or the top of
 // the block. After the calls every stream is closed and the machine is put
-// back as it was set up.
+// back as it was set up. Bytes 240 to 255 of the input, up to the first zero
+// byte, are also the text typed at the console.
 //
 // Calls that would act outside the machine are stubbed where they leave it,
-// so their argument checks are still run: file opens give in-memory streams
-// (a read gives a small segment file), deletes, renames, shell commands,
-// dumps and running host code do nothing, waits end at once on a clock that
-// the sleeps themselves advance, device threads are never started, and the
-// console reads nothing. A nested interpreter runs with a small instruction
-// budget, one level deep.
+// so their argument checks are still run: file opens give in-memory streams,
+// deletes, renames, shell commands, dumps and running host code do nothing,
+// waits end at once on a clock that the sleeps themselves advance, device
+// threads are never started, and the console reads the typed text and then
+// nothing. A nested interpreter runs with a small instruction budget, one
+// level deep.
+//
+// The last character of a file name picks what the host answers:
+//   '1'..'7'  a file of host_files: reads, updates and appends find its
+//             content, a delete or rename of it succeeds;
+//   '0'       the file cannot be opened, nor another one renamed to it;
+//   others    a read gives the short segment file, any other open an empty
+//             stream, deletes and renames fail.
 #include <pthread.h>
 #include <sys/types.h>
 
@@ -38,7 +46,49 @@
 int nested = 0;
 int64_t fake_usec = 1'800'000'000LL * 1'000'000;
 
+// The file read when the name picks no other: its section announces five
+// words and holds four.
 const char segment_text[] = "000003E8 00000005 00000005 0000B29B 00000000 00000001\n";
+
+// A file the input can ask for by the last character of its name.
+struct HostFile {
+  char key;
+  const char* text;
+  size_t len;  // without the terminator; the text may hold zero bytes
+};
+template <size_t n>
+constexpr HostFile host_file(char key, const char (&text)[n]) {
+  return {key, text, n - 1};
+}
+
+const HostFile host_files[] = {
+    // A whole text section.
+    host_file('1', "000003E8 00000007 00000007 0000B29B 00000000 00000000 00000096 00000001 00000096\n"),
+    // Two text sections, a comment and an item without content between them.
+    host_file('2',
+              "000003E8 00000003 00000003 00000000 00000000\n"
+              "# second section\n"
+              "000003EA\n"
+              "000003E8 00000004 00000004 0000B29B 00000000 00000000\n"),
+    // A whole binary section.
+    host_file('3',
+              "00000BB8 "
+              "\x07\0\0\0" "\x07\0\0\0" "\x9B\xB2\0\0" "\0\0\0\0"
+              "\0\0\0\0" "\x96\0\0\0" "\x01\0\0\0" "\x96\0\0\0"),
+    // A binary section that ends inside its third word.
+    host_file('4', "00000BB8 " "\x07\0\0\0" "\x07\0\0\0" "\x9B\xB2\0\0" "\0\0"),
+    // A count larger than the memory.
+    host_file('5', "000003E8 0000FFFF 00000001\n"),
+    // An unknown item type.
+    host_file('6', "0000002A 00000001\n"),
+    // No item at all.
+    host_file('7', "\n"),
+};
+
+// The typed text still to be read; it lies in the input from typed_from on.
+const size_t typed_from = 240;
+const uint8_t* typed = nullptr;
+const uint8_t* typed_end = nullptr;
 
 word buffer = 0, frame = 0;
 std::vector<word> fresh;
@@ -85,6 +135,41 @@
   }
 }
 
+char last_char(const char* name) {
+  size_t n = std::strlen(name);
+  return n ? name[n - 1] : '\0';
+}
+
+// The file that the name picks, or null.
+const HostFile* picked_file(const char* name) {
+  char last = last_char(name);
+  for (const HostFile& f : host_files)
+    if (f.key == last) return &f;
+  return nullptr;
+}
+
+FILE* open_host_file(const char* name, const char* mode) {
+  if (last_char(name) == '0') {
+    errno = ENOENT;
+    return nullptr;
+  }
+  const HostFile* f = picked_file(name);
+  if (mode[0] == 'r' && !std::strchr(mode, '+')) {
+    if (f) return fmemopen(const_cast<char*>(f->text), f->len, "r");
+    return fmemopen(const_cast<char*>(segment_text), sizeof segment_text - 1, "r");
+  }
+  FILE* s = fmemopen(nullptr, 4096, "w+");
+  if (s && f && mode[0] != 'w') {
+    // An update starts at the front of the old content, an append behind it.
+    if (std::fwrite(f->text, 1, f->len, s) != f->len) std::abort();
+    std::fseek(s, 0, mode[0] == 'r' ? SEEK_SET : SEEK_END);
+  }
+  return s;
+}
+
+// The next typed character, or none when there is no more.
+int typed_char(int none) { return typed < typed_end && *typed ? *typed++ : none; }
+
 }  // namespace
 
 // The stubs. The linker sends these calls here (--wrap); outside a frame
@@ -99,12 +184,16 @@
 
 FILE* __wrap_fopen(const char* name, const char* mode) {
   if (!in_call) return __real_fopen(name, mode);
-  if (mode[0] == 'r' && !std::strchr(mode, '+'))
-    return fmemopen(const_cast<char*>(segment_text), sizeof segment_text - 1, "r");
-  return fmemopen(nullptr, 4096, "w+");
-}
-int __wrap_remove(const char* name) { return in_call ? -1 : __real_remove(name); }
-int __wrap_rename(const char* a, const char* b) { return in_call ? -1 : __real_rename(a, b); }
+  return open_host_file(name, mode);
+}
+int __wrap_remove(const char* name) {
+  if (!in_call) return __real_remove(name);
+  return picked_file(name) ? 0 : -1;
+}
+int __wrap_rename(const char* a, const char* b) {
+  if (!in_call) return __real_rename(a, b);
+  return picked_file(a) && last_char(b) != '0' ? 0 : -1;
+}
 int __wrap_system(const char* cmd) { return in_call ? 0 : __real_system(cmd); }
 int __wrap_mprotect(void* a, size_t n, int prot) { return in_call ? -1 : __real_mprotect(a, n, prot); }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
@@ -128,8 +217,8 @@
 extern "C" void __wrap__Z9msecdelayi(int32_t n) {
   if (n <= 3000) __real__Z9msecdelayi(n);
 }
-extern "C" int __wrap__Z6Readchv() { return 255; }
-extern "C" int __wrap__Z10pollReadchv() { return -3; }
+extern "C" int __wrap__Z6Readchv() { return typed_char(255); }
+extern "C" int __wrap__Z10pollReadchv() { return typed_char(-3); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fresh.empty()) setup();
@@ -141,6 +230,8 @@
   const uint8_t* end = data + size;
   size_t fill = size < 256 ? size : 256;
   std::memcpy(mem_bytes() + 4 * (size_t)buffer, d, fill);
+  typed = d + (fill < typed_from ? fill : typed_from);
+  typed_end = d + fill;
   d += fill;
 
   in_call = true;
